Reading a policy from JSON can fail and still change the policy. When a body has a member of the wrong type, the call returns an error, but by then the stored members that did decode, the rights from "access_rights_array" and the flags behind "state" may already be overwritten. A caller that keeps using the policy after the error then holds a mix of old and refused values, and access rights are the worst thing to get half right. A refused body should leave the policy exactly as it was. Accepted bodies and the error returned should stay the same.

UnmarshalJSONValue decodes the body straight into the policy's own PolicyFields, then decodes the same body a second time into a PolicyInput for "state" and "access_rights_array". It looks at the two results only at the very end. By that point AccessRights may have been replaced and SetState may have run, whatever the two decodes said. The comment in the function admits this: a failed call can leave the policy changed.

The cause is partly how the record decoder works. It does not stop at a member of the wrong type; it applies the other members and returns the first error. That is reasonable for a scratch value, but here the target is the live policy. The second decode has the same property, so a bad array can still produce entries, and the present code installs them because it only asks whether the array is non-empty.

Take a policy with one right under "a1" and a body whose access_rights_array holds a valid entry with APIID "b2" followed by the number 7. The list decoder keeps a default-made entry for the 7 and reports the type error. Today the rights become a map with the keys "b2" and, since a default APIID is empty, "", the right for "a1" is gone, and the caller gets an error as well. With the new code the error from that decode is returned before any map is built, and the policy still has its single right under "a1".

A second case is a body with a known state name and access_rights_array set to 5. The stored members decode without complaint and input.State is filled in, so at present SetState changes the flags and the call then fails. Afterwards neither the flags nor any stored member from that body reaches the policy, and the type error about the array is what the caller receives, as before.

I split the work into reading and applying. DecodeBody is a free function that sees only a PolicyFields and a string for the state name, so it has no way to touch the policy. UnmarshalJSONValue gives it a copy of the current stored members, returns its error if there is one, and otherwise moves the copy back and calls SetState. Starting from a copy rather than from an empty PolicyFields matters, because members that the body leaves out must keep the values the policy already has.

Merely moving the two error checks above the rights and state handling would be smaller, but it would not be enough: the first decode would already have written its good members into the policy. Saving the old fields and restoring them on failure would work too, but it needs an undo on each error path, whereas decoding into a copy needs none. SetState can safely come last because it returns nothing and cannot refuse. It also has to follow the move, since a known state name must override the flags that the body gave among the stored members.

The order of the errors stays: a fault in the stored members is returned ahead of one in the extra members, even when a body has both. The rule that the later of two entries with the same APIID wins stays as well, and an empty array still leaves the rights from the stored members alone. A JSON null is accepted by both decodes and changes nothing. The cost is one copy of the stored members per read, which is small beside parsing a body. The nested form goes through the same function, so I extend the comment in JsonCodec's Decode to cover refused bodies. A caller that ignores the returned error would now see none of the body, so it is worth checking that nobody relies on the partial result.

A test should start from a policy with known rights, flags and another stored member, then feed it one body with a bad stored member and one with a bad access_rights_array, each also carrying good values and a state. Both calls must fail and the policy must compare as before. An accepted body that gives flags and a contradicting state should still end with the state's flags, and members it omits should keep their values.

@@ -22,6 +22,23 @@
   std::vector<AccessDefinition> AccessRightsArray;
 };
 ORV_RECORD(PolicyInput, (State, "state"), (AccessRightsArray, "access_rights_array"));
+
+// Reads a body over `fields`, a copy of a policy's stored members, and gives the state name the
+// body carries. On an error `fields` may be half read and is to be thrown away; an error in the
+// stored members comes before one in the others.
+Status DecodeBody(const record::Json& json, PolicyFields& fields, std::string& state) {
+  if (auto stored = record::FromJsonValue(json, fields); !stored) return stored;
+  PolicyInput input;
+  if (auto extras = record::FromJsonValue(json, input); !extras) return extras;
+  if (!input.AccessRightsArray.empty()) {
+    auto rights = record::NullableMap<AccessDefinition>::Empty();
+    // Keyed by each entry's APIID; of two entries with the same id the later one stays.
+    for (auto& access : input.AccessRightsArray) rights[access.APIID] = std::move(access);
+    fields.AccessRights = std::move(rights);
+  }
+  state = std::move(input.State);
+  return {};
+}
 
 }  // namespace
 
@@ -53,22 +70,16 @@
 }
 
 Status Policy::UnmarshalJSONValue(const record::Json& json) {
-  auto decoded = record::FromJsonValue(json, static_cast<PolicyFields&>(*this));
-  PolicyInput input;
-  // Decoded even when the stored members failed. Errors are returned only after rights and state
-  // are applied, so a failed call can leave the policy changed.
-  auto extras = record::FromJsonValue(json, input);
-  if (!input.AccessRightsArray.empty()) {
-    auto rights = record::NullableMap<AccessDefinition>::Empty();
-    // Keyed by each entry's APIID; of two entries with the same id the later one stays.
-    for (auto& access : input.AccessRightsArray) rights[access.APIID] = std::move(access);
-    AccessRights = std::move(rights);
-  }
-  // Runs after the stored members are read, so a known state name overrides the flags the body
-  // gave.
-  if (!input.State.empty()) SetState(input.State);
-  if (!decoded) return decoded;
-  return extras;
+  // The decoder applies the good members of a body it refuses, so the body is read over a copy:
+  // a failed call leaves the policy as it was. Members the body leaves out keep their values.
+  PolicyFields fields = static_cast<const PolicyFields&>(*this);
+  std::string state;
+  if (auto read = DecodeBody(json, fields, state); !read) return read;
+  static_cast<PolicyFields&>(*this) = std::move(fields);
+  // Runs after the stored members are in place, so a known state name overrides the flags the
+  // body gave.
+  if (!state.empty()) SetState(state);
+  return {};
 }
 
 Status Policy::UnmarshalJSON(std::string_view text) {
@@ -90,7 +101,8 @@
 
 Status JsonCodec<dashboard::keys::Policy>::Decode(const Json& j, dashboard::keys::Policy& v,
                                                   std::string_view) {
-  // A null is no error and leaves the policy as it was.
+  // A null is no error and leaves the policy as it was; so does a body that is refused, with its
+  // error returned.
   if (j.is_null()) return {};
   return v.UnmarshalJSONValue(j);
 }
